HostAnswersTcp can say that no host answers although the answer has already arrived. If the time runs out between two waits, or before the first one, connects that have ended by then are not looked at, and a time of 0 never finds an answer that is still under way when the connect starts. An address in use can then pass for a free one. Such an answer should count, without any extra waiting. The check should also close every socket it opened when it ends early because memory runs out; today those sockets stay open.

HostAnswersTcp starts one non-blocking connect per port, keeps the sockets that report kErrWouldBlock in `pending`, and then calls WaitConnects in a loop until one connect is accepted or refused, none is left, or the time is over. Two things in this bookkeeping are weak: what happens at the deadline, and who closes the sockets when the function does not reach its last lines.

The deadline problem sits in `if (left <= 0) break;`. The test comes before WaitConnects, so once no whole millisecond is left, the loop gives up without asking how the connects stand. An answer that came in since the previous wait, or since the connects were started, is thrown away and the function returns false. This is the harmful direction for an error: the check for an address in use returns true on a positive answer from here, so a missed answer makes an occupied address look free, at least as far as this test goes.

Take a `timeoutMs` of 0 and one port whose connect is under way at first but completes before the loop begins. At present `left` is 0 or less, the loop breaks at once, and the result is false. With the new lines `timeUp` becomes true, WaitConnects is called with a time of 0, it reports Ready with the state Connected, and the result is true. If the connect really is still pending, that call returns Timeout, the loop ends, and the result is false as before.

The same happens with an ordinary time. Suppose `timeoutMs` is 300 and there are two ports, and the first connect ends as Failed after 299.5 ms. The loop goes round with half a millisecond left, which `duration_cast` truncates to 0. The present code breaks there and never looks at the second connect, even if the host has refused it in the meantime. The new code looks once more, finds Refused, and returns true.

I want exactly one such look. Clamping `left` to 0 and dropping the break would turn the loop into a busy one if a zero wait kept reporting kErrInterrupted, or if connects kept ending one by one. So `timeUp` is part of the loop condition: whatever the last look brings, including an interruption that leads to `continue`, there is no further round. Its wait time is 0, so the function does not wait beyond its limit. A negative time is treated like 0, and WaitConnects never receives a negative value.

The second weakness is ownership. `pending` is a plain vector of socket numbers, and the sockets left in it are closed by a loop just before the return. But `pending.push_back(s)`, `states.resize` and `still.push_back` can all allocate, and if one of them throws `std::bad_alloc`, that closing loop is skipped. The connects under way then keep their sockets for the life of the process. Whether any caller catches the exception and carries on still has to be checked, but a function that opens sockets should not depend on that.

The platform layer already has ScopedSocket for a single socket, and a vector of those would be the obvious idea. It can be neither copied nor moved, though, so each one would need its own heap object, and WaitConnects wants a contiguous array of Socket values anyway. A small owner around the vector fits better: its destructor closes whatever is still in the list. It also reserves room for `count` sockets in its constructor, before the first one is opened. That matters because otherwise a `push_back` that throws would lose the very socket being added, which is open but not yet in the list.

With a destructor that closes the list, the `still` vector has to go. If `still.push_back` threw halfway through a round, the sockets already closed in that round would still be in `pending`, and they would be closed a second time, by which point another thread might hold the same number. I therefore move the pending sockets to the front of the same vector and shrink it with `resize(kept)`. Neither step allocates, so nothing can throw between closing a socket and taking it off the list. The order of the remaining sockets stays the same, and `states[i]` still belongs to socket `i`, because `kept` never runs ahead of `i`.

A test should pin down the deadline against a listening socket on the loopback address: with a time of 0 the result should be true once the connect has completed. Since that completion is a matter of timing, the test probably has to allow a few attempts. A refused port on the same address makes a good second case on Linux, while Windows reports a refusal only after about two seconds. The memory case is harder to provoke, and counting open descriptors around a failing allocator is probably more effort than it is worth.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Owns the sockets of the connects under way to one host: those still in the
+// list are closed whichever way the check ends, an exception included. The
+// memory for all of them is taken before the first is opened, so that an open
+// socket always finds its place in the list.
+struct ConnectsUnderWay {
+    explicit ConnectsUnderWay(std::size_t capacity) { sockets.reserve(capacity); }
+    ~ConnectsUnderWay() {
+        for (Socket s : sockets) CloseSocket(s);
+    }
+    ConnectsUnderWay(const ConnectsUnderWay&) = delete;
+    ConnectsUnderWay& operator=(const ConnectsUnderWay&) = delete;
+
+    std::vector<Socket> sockets;
+};
+
+}  // namespace
 
 // Strictly four decimal parts of 0 to 255 without leading zeros, as
 // inet_pton takes them: not inet_addr's "10.1", octal or hexadecimal forms.
@@ -34,7 +53,7 @@
 
 bool HostAnswersTcp(std::uint32_t addressNetworkOrder, const std::uint16_t* ports,
                     std::size_t count, int timeoutMs) {
-    std::vector<Socket> pending;
+    ConnectsUnderWay pending(count);
     bool answered = false;
     for (std::size_t i = 0; i < count && !answered; ++i) {
         const Socket s = OpenTcpSocket();
@@ -47,7 +66,7 @@
             LastError() == kErrConnectionRefused) {
             answered = true;
         } else if (LastError() == kErrWouldBlock) {
-            pending.push_back(s);
+            pending.sockets.push_back(s);
             continue;
         }
         CloseSocket(s);
@@ -55,27 +74,32 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<ConnectState> states;
-    while (!answered && !pending.empty()) {
+    bool timeUp = false;
+    while (!answered && !pending.sockets.empty() && !timeUp) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        states.resize(pending.size());
-        const WaitResult wait =
-            WaitConnects(pending.data(), pending.size(), static_cast<int>(left), states.data());
+        // When the time is up, one last look without waiting: a connect may
+        // have ended since the last wait, or before the first.
+        timeUp = left <= 0;
+        states.resize(pending.sockets.size());
+        const WaitResult wait = WaitConnects(pending.sockets.data(), pending.sockets.size(),
+                                             timeUp ? 0 : static_cast<int>(left), states.data());
         if (wait == WaitResult::Failed && LastError() == kErrInterrupted) continue;
         if (wait != WaitResult::Ready) break;
-        std::vector<Socket> still;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
+        // The list shrinks in place: no allocation may come between closing a
+        // socket and taking it off the list.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending.sockets.size(); ++i) {
+            const Socket s = pending.sockets[i];
             if (states[i] == ConnectState::Pending) {
-                still.push_back(pending[i]);
+                pending.sockets[kept++] = s;
                 continue;
             }
             if (states[i] != ConnectState::Failed) answered = true;
-            CloseSocket(pending[i]);
+            CloseSocket(s);
         }
-        pending.swap(still);
+        pending.sockets.resize(kept);
     }
-    for (Socket s : pending) CloseSocket(s);
     return answered;
 }
 
